The record fuzz target only tallies the whole record. It sets neither `since` nor `until`, so the code that leaves runs out of a period is never exercised, nor are the table, JSON and page of a report limited to a period. A mistake at the boundary would count a run twice or lose it, and fuzzing would not notice. When every record read has a start that is a valid instant, the target should also report on the time before and the time from one of those starts, and abort unless the two agree with the whole.

The target builds one `ReportOptions`, sets `includeSimulated` from the parity of `size`, and hands it to a single `YieldTally`. `since` and `until` keep their empty defaults, so no input can make the tally leave a run out because of when it began. That rule is documented with the options: runs that began before `since`, or at or after `until`, are left out. It is a half-open interval, which is easy to get wrong by one comparison.

The same rule gives me a check that needs no second implementation of the filter. If one report ends at an instant and another begins at that instant, each run with a known start belongs to exactly one of them. Their `runs`, `succeeded` and `failed` must therefore add up to those of the whole record. An inclusive `until` would count the run at the boundary twice, and an exclusive `since` would lose it. Both mistakes change the sum.

The boundary has to be chosen with care. I could derive `since` and `until` from `size`, in the way `includeSimulated` is derived, but such a number would almost never equal a record's start, and the equality case is the interesting one. I take the instant from the records instead. While reading, I keep `InstantOf(run.start)` for each record where it gives a value, and I split at the element in the middle of that list. The list is in reading order, so this is not a median in time, but at least one run always sits exactly on the boundary.

The instant is known only after the first reading, and the options go into the tally's constructor, so the file must be read a second time. `RunLine` holds views into the line or `scratch`, which are good only until the next line, so storing the parsed runs would mean copying every text. Rewinding the temporary file is simpler, and one second pass can feed both tallies. This means `std::fclose` has to wait until after the split check, because at present it runs before `tally.Finish()`.

Take two program records, neither simulated, with the same serial number. The first starts at 2026-12-10T14:05:09.123+01:00 and succeeds, and the second starts an hour later and fails. Today the target makes one report, with two runs and one board, and stops there. With the split, `starts` has two elements and `starts.size() / 2` is 1, so the boundary is the second start. The earlier report should have one run that succeeded, the later one a run that failed, and together they give the two runs of the whole.

That example also shows why boards cannot be compared for equality. The board has a verdict in each period, so the two reports count it once each and the sum is 2, while the whole has 1. The sum can exceed the whole, but it cannot fall below it, because every board with a verdict has that verdict in at least one period. The check is therefore an inequality. I leave first-pass figures out, since a board's earliest attempt within the later period need not be its earliest overall.

A record whose start is null or damaged is the awkward case. If the second record above had a null start, `starts` would have one element against two in `records`. The documented rule does not say whether a run with an unknown start counts when a period is set, so I should not assert an answer here. The split runs only when both counts agree and there is at least one record. Such inputs keep today's checks, and an input without any record never reaches the index into `starts`.

Several runs may share the boundary instant, and they should all fall into the later report. The earlier report may then be empty, for example when the input holds a single record. That is useful in itself, because the table, the JSON and the page then have to cope with a report without runs that carries an `until`. I render all three for both periods for this reason. Torn lines are skipped in the second pass, since they have no start and the first pass already checks their count.

What this pins down is the agreement between the periods and the whole, not the exact contents of either report. A few seed inputs with two or three dated records would probably help the fuzzer reach the split early, since random bytes seldom form a valid record. The second pass adds work for fully dated inputs, but it is one more read of the same temporary file, which I consider acceptable for the coverage gained.

@@ -1,12 +1,15 @@
 // The record of runs read back and summed up, from any bytes: every line is either a record or
 // counted as one that does not read, the texts read lie inside the line or its scratch, and
-// the figures add up. The table, the JSON and the page are made from whatever was read.
+// the figures add up. The table, the JSON and the page are made from whatever was read. When
+// every record has a start that reads, the record is split at one of them: the reports before
+// it and from it on have the whole record's runs between them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/record_reader.h"
 #include "report/report_output.h"
@@ -22,6 +25,40 @@
   return within(line.data(), line.size()) || within(scratch.data(), scratch.size());
 }
 
+// Reads the file again into two reports, of the runs that began before the instant and of those
+// that began at it or later. Each run is in exactly one of them; a board may be in both.
+void CheckSplit(std::FILE* file, kv218::ReportOptions options, std::int64_t at,
+                const kv218::YieldFigures& whole) {
+  options.until = at;
+  kv218::YieldTally earlier(options);
+  options.until.reset();
+  options.since = at;
+  kv218::YieldTally later(options);
+  kv218::RunLine run;
+  std::string scratch;
+  std::rewind(file);
+  kv218::ReadLines(file, [&](const kv218::StreamLine& line) {
+    if (line.text.empty() || line.tooLong) return;
+    if (!kv218::ReadRunLine(line.text, run, scratch)) return;
+    earlier.Add(run);
+    later.Add(run);
+  });
+
+  const kv218::YieldReport before = earlier.Finish();
+  const kv218::YieldReport after = later.Finish();
+  if (before.all.runs + after.all.runs != whole.runs ||
+      before.all.succeeded + after.all.succeeded != whole.succeeded ||
+      before.all.failed + after.all.failed != whole.failed ||
+      before.all.boards + after.all.boards < whole.boards) {
+    std::abort();
+  }
+  for (const kv218::YieldReport* part : {&before, &after}) {
+    kv218::ReportTable(*part);
+    kv218::ReportJson(*part);
+    kv218::ReportPage(*part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +72,7 @@
   options.includeSimulated = size % 2 == 0;
   kv218::YieldTally tally(options);
   kv218::RunLine run;
+  std::vector<std::int64_t> starts;  // of the records whose start reads as an instant
   std::string scratch;
   std::int64_t lines = 0;
   std::int64_t records = 0;
@@ -50,13 +88,12 @@
         if (!Inside(field, line.text, scratch)) std::abort();
       }
       if (run.result.empty()) std::abort();
+      if (const auto at = kv218::InstantOf(run.start)) starts.push_back(*at);
       tally.Add(run);
     } else {
       tally.AddTorn();
     }
   });
-  std::fclose(file);
-
   const kv218::YieldReport report = tally.Finish();
   if (report.lines != lines || report.tornLines != lines - records) std::abort();
   const kv218::YieldFigures& all = report.all;
@@ -71,5 +108,10 @@
   if (json.empty() || json.front() != '{') std::abort();
   kv218::ReportTable(report);
   kv218::ReportPage(report);
+  // Whether a run without a readable start belongs to a period is not for this check to say.
+  if (records > 0 && static_cast<std::int64_t>(starts.size()) == records) {
+    CheckSplit(file, options, starts[starts.size() / 2], all);
+  }
+  std::fclose(file);
   return 0;
 }
